Device search can leave a direction with the wrong device. With `btSearch`, a disabled headset listed first beats an active one, even one that is the system default, and a search that finds no Bluetooth device leaves an arbitrary listed device, or none, instead of the default. A single device that can't be fetched ends any search. With headsets avoided, a failed listing leaves the refused headset in place, unreported. We want a Bluetooth default kept, active headsets preferred, the default as fallback, unfetchable devices passed over, and a failed listing treated and reported as "No device".

The common cause sits in `doFindDeviceOfType`. It uses the direction's own slot, `of(out).device`, as scratch space: each round resets the slot and fetches the next item into it. On a match that is convenient, because the caller finds the device where it expects it. On a failure it is destructive, because the device that was there before the search is gone, and what remains depends only on where the loop stopped.

`doFindNonBtDevice` hardly suffers from this, since it resets the slot itself when both of its walks fail. `doFindBtDevice` does suffer. It returns false and leaves the slot as the loop left it, and `doFindAudioDevice` then returns true regardless. The comment there, "Whatever the search has left is the device", describes this accurately, but the result is not a choice anyone would make on purpose.

Take `btSearch` with a default speaker A and a collection of A and a monitor output B, neither of them Bluetooth. Today the loop fetches A, rejects it, fetches B, rejects it, and ends with B in the slot. The direction then controls B although the system plays through A. If fetching B fails, the slot has just been reset, so `doFindAudioDevice` returns true with no device in it. `start` and the notification path rely on that answer, so a true result ought to mean that a device is there.

My remedy is to fetch each item into a local `std::unique_ptr` and to move it into the slot only when the predicate accepts it. In the example A then stays in the slot in both variants, `isBt` is false, and the true result has a device behind it. Saving the default in `doFindBtDevice` and restoring it afterwards would also work, but it would repair one caller and leave the search with the same surprising side effect for the next one.

The second weakness is in the same loop: one failing `item` call returns false for the whole search. Suppose headsets are avoided, the default is Bluetooth, and the active collection holds an unfetchable device at index 0 and a USB device at index 1. Today the USB walk stops at index 0, the non-Bluetooth walk stops there too, and the direction ends up with "No device". If the loop logs the failure and continues, the USB device is taken. A failing `getCount` still ends the search, because without a count there is nothing to walk.

The third point is the order of preference for Bluetooth. The mask asks for active and disabled endpoints together, and the first match wins. With a disabled headset at index 0, a USB device at index 1 and an active headset at index 2, today's answer is the disabled one, on which setting a volume is probably useless. I want the active one at index 2, and a disabled one only when there is no active one.

For that I follow the pattern that the non-Bluetooth search already uses for USB: one walk with the stricter predicate, then one with the looser predicate. `DevicePredicate` is a plain function pointer, so a lambda without captures that combines `isBtDevice` with a small state check converts to it, and no declaration has to change. Calling `enumerate` twice with narrower masks would give the same order, but it adds a second call to the sound system that can fail on its own. One listing keeps both walks on the same set of devices.

A headset whose state can't be read needs a decision. I treat it as not active, so it loses to a headset known to be active, but the second walk can still take it because that walk looks only at the enumerator name. The code after the search that reads the state again and merely logs a failure therefore keeps its purpose.

Preferring active devices is still not enough when two headsets are active. If the system default is the second of them in the collection, a search in collection order replaces it with the first. The user has already said which headset counts by making it the default, so `doFindBtDevice` should first look at the device the direction holds, which at that moment is the default, and return true if it is Bluetooth. That dereference is safe, because `doFindAudioDevice` leaves early when there is no default. A side effect is that a Bluetooth default now gives `isBt` as true even when the devices can't be listed, where today the answer is false. I consider the new answer the correct one.

The last case belongs to `doFindNonBtDevice`. When `enumerate` fails, the function returns false at once, so the slot still holds the Bluetooth default that the setting tells us to avoid, and no report about the taken device goes out. When the search finds nothing, by contrast, the function logs a warning, reports `kNoDevice` as the taken device and resets the slot. The two outcomes mean the same thing to a user, namely that there is no acceptable device, and they should end in the same way.

I therefore put the two walks under a condition on `devices` and let a null collection fall through to the existing ending. That costs some indentation, but it keeps a single place that handles the refusal, whereas a second reset and a second report in an early return could drift apart from the first. The messages for a USB device and for another non-Bluetooth device keep their texts. Slots of `onAudioDeviceInfo` see one more call in this failure case, with the same arguments as when nothing is found.

Some things get slightly more expensive or noisier. An unfetchable item can now be logged once per walk, so up to twice per search, and a Bluetooth search without an active headset fetches the items twice. Endpoint collections are short and the search runs on the mixer's worker, so I accept this rather than introduce a scoring scheme that finishes in one walk. The local pointer also means that a rejected device is released at the end of its own round.

The comments need care, because several of them state the old behaviour as fact: the one about what the search has left, the one about a failed search leaving the last item, and the two in the loop. Each has to describe the new rule. `std::move` needs `<utility>`, which I include explicitly. No signature changes, and `doFindAudioDevice` still answers true under `btSearch` whether or not a headset turns up, so its caller needs no adjustment.

Tests should pin the chosen device by its id, using a fake enumerator. For `btSearch` the cases are a disabled headset ahead of an active one, only a disabled headset, a Bluetooth default listed after another headset, no headset at all, and an item that fails at the end of the collection. For avoided headsets they are an unfetchable item ahead of a USB device, and a listing that fails. The last one should check that the direction's id is empty and that the "No device" report arrives with type `TakenDevice`.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <locale>
+#include <utility>
 
 namespace orbelantine {
 
@@ -13,6 +14,14 @@
 
 AudioFlow flowOf(bool out) {
     return out ? AudioFlow::Render : AudioFlow::Capture;
+}
+
+bool isActive(AudioDevice& device) {
+    // A device whose state can't be read doesn't count as active.
+    std::uint32_t state = 0;
+    if (hresult::isFailure(device.getState(state)))
+        return false;
+    return (state & kAudioDeviceActive) != 0;
 }
 
 bool isOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> enumerators) {
@@ -55,7 +64,7 @@
     // With btSearch the headset setting isn't consulted, and the answer is true even when no
     // Bluetooth device turns up.
     if (mBtSearch) {
-        // Whatever the search has left is the device.
+        // A search that finds nothing leaves the default in place, and that is the device then.
         isBt = doFindBtDevice(out);
         return true;
     }
@@ -92,14 +101,26 @@
 }
 
 bool AudioMixer::doFindBtDevice(bool out) {
+    // The direction holds the system's default here. If that is a Bluetooth device, it is kept, and
+    // no other one that comes earlier in the collection can displace it.
+    if (AudioDevice& current = *of(out).device; isBtDevice(current)) {
+        ORB_LOG(kLogDebug, "%s() Default %s audio device '%ls' is BT", directionName(out),
+                getDeviceName(current).c_str());
+        return true;
+    }
     // Disabled devices are searched as well as active ones, but unplugged ones are not.
     const auto devices =
         enumerate(ORB_FUNCTION_NAME, out, kAudioDeviceActive | kAudioDeviceDisabled);
     if (!devices)
         return false;
-    // A failed search leaves the direction with the last item it checked, or with the default if
-    // no item was fetched.
-    if (!doFindDeviceOfType(out, *devices, isBtDevice)) {
+    // An active device is preferred over a disabled one, so the collection may be walked twice. The
+    // second walk also takes a device whose state can't be read.
+    const auto isActiveBtDevice = [](AudioDevice& candidate) {
+        return isBtDevice(candidate) && isActive(candidate);
+    };
+    // A failed search leaves the direction with the default.
+    if (!doFindDeviceOfType(out, *devices, isActiveBtDevice) &&
+        !doFindDeviceOfType(out, *devices, isBtDevice)) {
         ORB_LOG(kLogDebug, "%s() Could not find BT audio %s device", directionName(out));
         return false;
     }
@@ -118,23 +139,26 @@
 bool AudioMixer::doFindNonBtDevice(bool out) {
     // Only active devices can stand in for a Bluetooth default.
     const auto devices = enumerate(ORB_FUNCTION_NAME, out, kAudioDeviceActive);
-    if (!devices)
-        return false;
     auto& device = of(out).device;
-    // USB is preferred over any other non-Bluetooth device, so the collection may be walked twice.
-    if (doFindDeviceOfType(out, *devices, isUsbDevice)) {
-        ORB_LOG(kLogDebug, "%s() Found usb %s device '%ls'", directionName(out),
-                getDeviceName(*device).c_str());
-        reportDevice(out, TakenDevice);
-        return true;
-    }
-    if (doFindDeviceOfType(out, *devices, isNonBtDevice)) {
-        ORB_LOG(kLogDebug, "%s() Found %ls %s device '%ls'",
-                getDeviceEnumeratorName(*device).c_str(), directionName(out),
-                getDeviceName(*device).c_str());
-        reportDevice(out, TakenDevice);
-        return true;
-    }
+    if (devices) {
+        // USB is preferred over any other non-Bluetooth device, so the collection may be walked
+        // twice.
+        if (doFindDeviceOfType(out, *devices, isUsbDevice)) {
+            ORB_LOG(kLogDebug, "%s() Found usb %s device '%ls'", directionName(out),
+                    getDeviceName(*device).c_str());
+            reportDevice(out, TakenDevice);
+            return true;
+        }
+        if (doFindDeviceOfType(out, *devices, isNonBtDevice)) {
+            ORB_LOG(kLogDebug, "%s() Found %ls %s device '%ls'",
+                    getDeviceEnumeratorName(*device).c_str(), directionName(out),
+                    getDeviceName(*device).c_str());
+            reportDevice(out, TakenDevice);
+            return true;
+        }
+    }
+    // The Bluetooth default is refused all the same, whether nothing suitable was listed or the
+    // listing itself failed.
     ORB_LOG(kLogWarning, "%s() Could not find non-BT audio %s device", directionName(out));
     onAudioDeviceInfo({}, kNoDevice, {}, out, TakenDevice);
     device.reset();
@@ -150,22 +174,22 @@
                 directionName(out), static_cast<unsigned>(counted));
         return false;
     }
-    auto& device = of(out).device;
     for (std::uint32_t index = 0; index < count; ++index) {
-        // Each item replaces the last one in the direction's slot. On a match it stays there, and
-        // callers read it from of(out).device.
-        device.reset();
-        const AudioResult got = devices.item(index, device);
+        // An item is held apart from the direction's slot until it matches, so a failed search
+        // leaves the slot as it was. Callers read the match from of(out).device.
+        std::unique_ptr<AudioDevice> candidate;
+        const AudioResult got = devices.item(index, candidate);
         if (hresult::isFailure(got)) {
             ORB_LOG(kLogError, "%s() Unable to get device %d/%d for %s. Error = 0x%08x",
                     static_cast<int>(index), static_cast<int>(count), directionName(out),
                     static_cast<unsigned>(got));
-            // One item that can't be fetched ends the whole search.
-            return false;
-        }
-        if (predicate(*device)) {
+            // One item that can't be fetched is passed over; those after it may still match.
+            continue;
+        }
+        if (predicate(*candidate)) {
             ORB_LOG(kLogDebug, "%s() Found device (%d/%d) for %s", static_cast<int>(index),
                     static_cast<int>(count), directionName(out));
+            of(out).device = std::move(candidate);
             return true;
         }
     }
